`fe_lookup` reads `*geographic_region` before it knows whether the value on entry matters, so a caller who passes a variable it has not set yet gets an indeterminate read even when the signs or letters pick a quadrant. `fe_lookup` and `fe_region` also store back a number that they have merely kept, which makes a shared, already settled number unsafe to pass from several threads. The entry value should be read by `fe_lookup` only when no quadrant is picked, and a kept number should be left unwritten by both functions. Every region number and name must stay the same.

Two parameters here carry a value in both directions: `geographic_region` in `fe_lookup` and `seismic_region` in `fe_region`. In both functions the present code treats them the same way: it copies the value out at the start, computes, and stores a result at the end. The answers are right, but the variable is touched in situations where its content plays no part or does not change.

The first situation is the read in `fe_lookup`. The line that sets `entry` dereferences `geographic_region` whenever the pointer is not null, before anything has looked at the hemisphere letters. `geographicRegion` then starts from `entry_region` and replaces it as soon as `quadrantOf` returns something other than 0. For an ordinary position the value on entry is therefore fetched and thrown away.

That matters because the parameter looks like a plain output in the common use. Callers such as the origin class and the benchmark pass blank letters, and with blank letters the signs always pick a quadrant. It is natural to declare an `int` without a value and hand over its address. Reading such a variable is undefined behaviour in C++, and a memory checker is entitled to complain about it, although the number that comes out is correct.

The second situation is the store. When no quadrant is picked and the entry value is a valid region, `fe_lookup` writes the same number back. `fe_region` does the same with a positive seismic number: it reads it, leaves it alone and then assigns it again. A store of an unchanged value is still a write for the memory model, so two threads that name regions from one shared, already filled number have a data race. As a promise that the number stays as it is, a silent rewrite is weaker than it should be.

Take `fe_lookup(35.7f, ' ', 139.7f, ' ', &geo, &seis)` with `geo` never set. Today `entry` is loaded from `geo`, handed to `geographicRegion` and discarded there, because both signs are positive and the quadrant is 1. With the new code the quadrant is worked out first, the search runs on whole degrees 35 and 139, and `geo` is only assigned. The region found is the same, but the indeterminate read is gone.

Now take letters that pick nothing, for example 'X' with 'E', and `geo` equal to 230. The present lines return 230 from `geographicRegion` and store 230 over 230. The new lines read 230, see that it is a valid region and store nothing. If `geo` is 0 or 900 on entry, both versions end with 758 in `geo`, and that store has to remain because the value really changes.

To get there, the decision about the quadrant has to sit where the pointer is, so `fe_lookup` calls `quadrantOf` itself. I do not want two copies of the rules, so I split the body of `geographicRegion` into its two independent halves. `regionInQuadrant` handles a picked quadrant, including the check for coordinates that are not finite, and `regionKept` handles the entry value. Both `geographicRegion` and `fe_lookup` then become a choice between these two helpers, and they cannot drift apart in how they limit a region number.

I considered giving `geographicRegion` a pointer in place of the `int`, which would delay the read with less rearranging. However, its signature is declared for other code that probably compares the two searches through it, so it has to stay. Another option is to tell callers to initialise their variable, but that puts a burden on every call site for a value that is normally ignored.

The range test deserves care, since it moves. The old code turns anything at or below 0, or above `not_found`, into `not_found`, and lets `not_found` itself through. `isGeographicRegion` accepts 1 to `nn`, and both helpers return `not_found` for the rest. As 758 maps to 758 either way, the two forms agree for every integer. `fe_region` already spells out the same 1 to `nn` test for `known`, so it uses the predicate too.

In `fe_region` the initial read stays, because the function needs the seismic number on entry to decide whether to fill it and which name to give. Only the store moves, into the branch that takes a number from `nsreg`. With an unknown geographic region and a seismic number of 0 or less, the old code stores that same number back and the new code leaves the variable alone. Two threads that pass the same unfilled variable with a known region still both write it, so sharing is safe only once the number is settled.

Null pointers keep working as before. A null `geographic_region` without a quadrant counts as an entry value of 0 and leads to 758, and the seismic region is then looked up at that index. `fe_lookup` also still writes `*seismic_region` on each call where the pointer is not null, since that parameter is a pure output. A NaN or infinite coordinate in a picked quadrant still gives `not_found`, now by an early return and without running the search.

A test should pin the values that must not move: a kept region of 230, entry values of 0, 758 and 900 that end as 758 when no quadrant is picked, and a NaN latitude with blank letters that gives 758 whatever the entry value is. For `fe_region` it should cover a positive seismic number that survives and a 0 that is filled for a known region. Results alone cannot show the missing read or store, so those need a run under a memory checker with an unset variable, and one under a thread checker with two threads that share a settled seismic number.

@@ -36,6 +36,24 @@
 // triple for a row that does not begin at longitude 0, which row 0 always
 // does; the guard keeps the index inside the block regardless.
 int regionBefore(int stop, int first) { return lln[stop == first ? first : stop - 1][2]; }
+
+bool isGeographicRegion(int region) { return region >= 1 && region <= nn; }
+
+// Geographic region (1..758) of a position whose quadrant (1..4) is picked.
+// The caller's value on entry plays no part here.
+int regionInQuadrant(int quadrant, float latitude, float longitude, BlockSearch search) {
+    // A NaN or infinite coordinate has no whole-degree row or column.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return not_found;
+    const int region = search(quadrant, wholeDegrees(latitude), wholeDegrees(longitude));
+    return isGeographicRegion(region) ? region : not_found;
+}
+
+// Geographic region (1..758) when no quadrant is picked: the value on entry.
+// That value is the caller's and can be anything; a number that names no
+// region would index nothing and becomes 758.
+int regionKept(int entry_region) {
+    return isGeographicRegion(entry_region) ? entry_region : not_found;
+}
 
 }  // namespace
 
@@ -92,17 +110,9 @@
 
 int geographicRegion(float latitude, char latitude_hemisphere, float longitude, char longitude_hemisphere,
                      int entry_region, BlockSearch search) {
-    int region = entry_region;
     const int quadrant = quadrantOf(latitude, latitude_hemisphere, longitude, longitude_hemisphere);
-    if (quadrant != 0) {
-        // A NaN or infinite coordinate has no whole-degree row or column.
-        region = std::isfinite(latitude) && std::isfinite(longitude)
-                     ? search(quadrant, wholeDegrees(latitude), wholeDegrees(longitude))
-                     : 0;
-    }
-    // Values beyond 758 can only come from the caller; they index nothing.
-    if (region <= 0 || region > not_found) region = not_found;
-    return region;
+    if (quadrant == 0) return regionKept(entry_region);
+    return regionInQuadrant(quadrant, latitude, longitude, search);
 }
 
 }  // namespace zeva::fe
@@ -110,20 +120,34 @@
 extern "C" void fe_lookup(float latitude, char latitude_hemisphere, float longitude, char longitude_hemisphere,
                           int* geographic_region, int* seismic_region) {
     using namespace zeva::fe;
-    const int entry = geographic_region ? *geographic_region : 0;
-    const int region = geographicRegion(latitude, latitude_hemisphere, longitude, longitude_hemisphere, entry,
-                                        searchIndexed);
-    if (geographic_region) *geographic_region = region;
+    // The same choice as in geographicRegion, made here because it decides
+    // whether *geographic_region may be read at all.
+    const int quadrant = quadrantOf(latitude, latitude_hemisphere, longitude, longitude_hemisphere);
+    int region = not_found;
+    if (quadrant != 0) {
+        // Purely an output now: the caller may never have set the variable.
+        region = regionInQuadrant(quadrant, latitude, longitude, searchIndexed);
+        if (geographic_region) *geographic_region = region;
+    } else if (geographic_region) {
+        // The value on entry is the answer; store only when it has to change.
+        const int entry = *geographic_region;
+        region = regionKept(entry);
+        if (region != entry) *geographic_region = region;
+    }
     if (seismic_region) *seismic_region = nsreg[region];
 }
 
 extern "C" void fe_region(int geographic_region, const char** geographic_name, int* seismic_region,
                           const char** seismic_name) {
     using namespace zeva::fe;
-    const bool known = geographic_region >= 1 && geographic_region <= nn;
+    const bool known = isGeographicRegion(geographic_region);
     int seismic = seismic_region ? *seismic_region : 0;
-    if (seismic <= 0 && known) seismic = nsreg[geographic_region];
-    if (seismic_region) *seismic_region = seismic;
+    if (seismic <= 0 && known) {
+        // The only store: a number that is kept is not written back, so
+        // threads may share one that is already filled.
+        seismic = nsreg[geographic_region];
+        if (seismic_region) *seismic_region = seismic;
+    }
     if (geographic_name) *geographic_name = known ? greg[geographic_region] : blank_name;
     if (seismic_name) *seismic_name = seismic >= 1 && seismic <= seismic_count ? sreg[seismic] : blank_name;
 }
